The error list tests check a list cut five findings past its limit, but not a list that holds exactly the limit, nor one whose surplus is only reported by count through TelFouten. They also leave open whether a cleared list can be reused for a new load, whether the note after a file's name can be replaced, and how a refused file's row looks. Listed findings and file rows should also be checked as values, not just as table text. Please cover these cases and keep the present checks, so that a slip at the limit or in reuse is caught.

The error list has two faces: the rows as values, read through Rij, and the four-column table drawn from them. The present tests lean mostly on the table. In the single-file and batch cases, the loop checks the row's text, RowCount, FoutTeller and Count, but it never asks what Rij(1) returns. A row could therefore be drawn properly while its value holds the wrong line or the wrong id, and those cases would still pass.

The second gap is the limit. The existing cut test adds TFoutLijst::MaxGetoond + 5 findings, which is comfortably past the boundary. A comparison that is wrong by one would most likely show first at exactly MaxGetoond findings, where no finding is left out and no cut row should appear. With five extra findings, a cut row is expected either way, so a mistake that adds a cut row for zero remaining findings stays hidden.

TelFouten belongs to the same question. The class declares it for findings past the listed ones that are counted without their texts, so a load that has filled its list can report the rest as a number. The total on the file's row and the number on the cut row should both include that count. If one of the two ignored it, the list would contradict itself, so I check both numbers in the same case.

I put the limit in a small table of cases, the way the single-file and batch test already does, with SCOPED_TRACE naming each case. There are three: exactly at the limit, one finding past it, and the limit reached with seven more reported through TelFouten. Each case says how many findings are added, how many are only told, and how many the cut row should leave out.

The values make the difference concrete. MaxGetoond is 10000, so the present test adds 10005 findings and expects 10002 rows: 10000 findings, one cut row and the summary. In the new case at the limit, 10000 findings must give 10001 rows, with the file's row straight after the last finding and "10000" in its count cell. With one more finding there are again 10002 rows, the cut row holds 1 and the count cell reads "10001".

For the case that uses TelFouten, 10000 findings are added and 7 are told. FoutTeller must be 10007 before the file's row is added, the cut row's NietGetoond must be 7, and the summary must show "10007". I check the cut row's number through the value and not through its Dutch sentence. The existing test already pins that sentence for 5, and the wording for a single finding might differ; I would rather not guess a text in a test.

Several tests now need a run of findings, so I want one helper that adds a given number of them on lines 2, 4, 6 and so on. That is the pattern of the loop in the existing cut test, so this test can call the helper without losing anything. Its check that the row at MaxGetoond carries line 2 * MaxGetoond still holds, because the helper gives the same lines in the same order.

Clearing deserves a test with real rows in the list. The current Clear test plants stray text and an extra column in the grid, but its list has no findings yet. I fill a list with three findings and a file's row, assert that Count is 4, and clear it. After that, Count must be 0, Rij(1) must be null, LastBestandRow must be empty, and the table must be back to two rows with an empty open row.

Stopping there would miss what a user of a cleared list cares about, which is the next load. So the test adds one finding after the clear and expects it in row 1, with number "1", line "12" and RowCount 3. If the table were reset but the stored rows were kept, that finding would land further down, and the test would say so.

For the values, I extend two existing tests instead of writing parallel ones. In the single-file and batch cases, Rij(1) must be null exactly when the batch flag is set, because the open row stands for no row. Otherwise it must be a finding with the id and line that were given, including NoLine and 12000. In the summary test, the value must keep the whole path "map/bestand.csv" although the cell shows only the file name, and Fouten must be 3 in both modes.

SetNaNaam replaces what a file's row says after the name. The useful test has two file rows and changes the first, because that shows that the row number is honoured. With "eerste.csv" noted as " Bezig.", replacing the note by " Opgeslagen." must give "eerste.csv Opgeslagen." in row 1, with its count still "1", while row 2 stays "tweede.csv" with "0". BestandRijText must agree with the cell. The same setup also shows that LastBestandRow with a path answers for the last row alone: nothing for the first file, and 2 for the second.

A refused file is a different kind of row. The declaration of TFoutRij says that Fouten is none for a file that gave no lines, so I add such a row directly and expect the value to stay without a count. The row must still be numbered, be found by its path and show the name with its note. I leave out the count cell's text, since the declaration does not say what an absent count looks like in the table, and that still has to be checked before a test pins it.

I considered a shared fixture for the grid, the list and the first Clear. The tests in this area set up those three lines themselves, and the loops need a fresh table for each case, so a fixture would fit only some of them. Repeating the setup keeps each test readable by itself. I also use ASSERT before reading through a pointer from Rij in the new code, so a missing row reports a failure instead of crashing the run.

The remaining change is the description at the top. It says that one row counts the rest past the limit, and it should now also mention that TelFouten adds to that count, that rows are read back as values, and that a file's note can be replaced. The limit cases each draw ten thousand rows, which the existing cut test already does once, so the extra work is probably modest. All the changes are in tests, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * a TFouten for one load, adds findings and then that file's summary row. Clear must run first to
  * lay out the header and one open row. In single-file mode each finding gets a numbered row. In
  * batch mode findings are only counted and just the summary row appears, so loads can share one
- * table with their own counts. Past TFoutLijst::MaxGetoond, one row counts the rest.
+ * table with their own counts. Past TFoutLijst::MaxGetoond, one row counts the rest, those told
+ * by TelFouten included. Rows are also read back as values, and the note after a file's name can
+ * be replaced.
  */
 #include "core/tournament/ErrorList.h"
 #include "table/CellTable.h"
@@ -19,6 +21,11 @@
   std::vector<std::string> texts;
   for (int col = 0; col < 4; ++col) texts.emplace_back(grid.GetCell(col, row));
   return texts;
+}
+
+// Adds that many findings, on lines 2, 4, 6 and so on.
+void AddFindings(TFoutLijst& fouten, int count) {
+  for (int i = 1; i <= count; ++i) fouten.AddFout({TBevindingId::NaamTeKort, 2 * i, {}});
 }
 
 TEST(ClearErrorList, LeavesTheHeaderRowAndOneOpenRow) {
@@ -42,6 +49,27 @@
 }
 
 const TBevinding Uitslag{TBevindingId::UitslagOngeldig, 12, {}};
+
+TEST(ClearErrorList, ForgetsTheRowsOfAnEarlierLoad) {
+  TCellTable grid;
+  TFouten lijst(grid);
+  lijst.Clear();
+  TFoutLijst first(lijst, false);
+  AddFindings(first, 3);
+  first.AddBestand("eerste.csv", "");
+  ASSERT_EQ(lijst.Count(), 4);
+  lijst.Clear();
+  EXPECT_EQ(lijst.Count(), 0);
+  EXPECT_EQ(lijst.Rij(1), nullptr);
+  EXPECT_EQ(lijst.LastBestandRow(), std::nullopt);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"", "", "", ""}));
+  // The next load starts at row 1 again.
+  TFoutLijst second(lijst, false);
+  second.AddFout(Uitslag);
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"1", "12", "Niet legale uitslag.", ""}));
+  EXPECT_EQ(grid.RowCount(), 3);
+}
 
 struct TAddFoutCase {
   const char* Name;
@@ -73,6 +101,13 @@
     EXPECT_EQ(grid.RowCount(), c.WantRows);
     EXPECT_EQ(fouten.FoutTeller(), 1);
     EXPECT_EQ(lijst.Count(), c.Batch ? 0 : 1);
+    // A listed finding reads back as a value; the open row of batch mode stands for none.
+    const TFoutRij* rij = lijst.Rij(1);
+    ASSERT_EQ(rij == nullptr, c.Batch);
+    if (rij == nullptr) continue;
+    EXPECT_EQ(rij->Soort, TFoutSoort::Bevinding);
+    EXPECT_EQ(rij->Bevinding.Id, TBevindingId::UitslagOngeldig);
+    EXPECT_EQ(rij->Bevinding.Regel, c.Line);
   }
 }
 
@@ -96,6 +131,9 @@
               (std::vector<std::string>{std::to_string(summary), "", "bestand.csv", "3"}));
     ASSERT_NE(lijst.Rij(summary), nullptr);
     EXPECT_EQ(lijst.Rij(summary)->Soort, TFoutSoort::Bestand);
+    // The value keeps the whole path, of which the cell shows only the file name.
+    EXPECT_EQ(lijst.Rij(summary)->Bestand.generic_string(), "map/bestand.csv");
+    EXPECT_EQ(lijst.Rij(summary)->Fouten, 3);
     EXPECT_EQ(lijst.LastBestandRow("map/bestand.csv"), summary);
     EXPECT_EQ(lijst.LastBestandRow("map/ander.csv"), std::nullopt);
   }
@@ -125,8 +163,7 @@
   TFouten lijst(grid);
   lijst.Clear();
   TFoutLijst fouten(lijst, false);
-  for (int regel = 1; regel <= TFoutLijst::MaxGetoond + 5; ++regel)
-    fouten.AddFout({TBevindingId::NaamTeKort, 2 * regel, {}});
+  AddFindings(fouten, TFoutLijst::MaxGetoond + 5);
   fouten.AddBestand("vol.csv", "");
   // The rows are the MaxGetoond findings, one cut row and the summary, hence MaxGetoond + 2. The
   // summary's count cell still counts every finding.
@@ -140,6 +177,75 @@
   EXPECT_EQ(lijst.Rij(cut + 2), nullptr);
 }
 
+struct TCutCase {
+  const char* Name;
+  int Added;    // findings given to AddFout
+  int Told;     // findings given to TelFouten as a number
+  int WantRest; // what the cut row counts; 0 for no cut row
+};
+
+TEST(AddFout, CutRowComesOnlyPastTheLimit) {
+  const TCutCase cases[] = {
+      {"at the limit", TFoutLijst::MaxGetoond, 0, 0},
+      {"one past the limit", TFoutLijst::MaxGetoond + 1, 0, 1},
+      {"past the limit by TelFouten", TFoutLijst::MaxGetoond, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCellTable grid;
+    TFouten lijst(grid);
+    lijst.Clear();
+    TFoutLijst fouten(lijst, false);
+    AddFindings(fouten, c.Added);
+    if (c.Told > 0) fouten.TelFouten(static_cast<std::size_t>(c.Told));
+    EXPECT_EQ(fouten.FoutTeller(), c.Added + c.Told);
+    fouten.AddBestand("vol.csv", "");
+    const int summary = TFoutLijst::MaxGetoond + (c.WantRest > 0 ? 2 : 1);
+    ASSERT_EQ(lijst.Count(), summary);
+    EXPECT_EQ(lijst.Rij(summary)->Soort, TFoutSoort::Bestand);
+    EXPECT_EQ(grid.GetCell(3, summary), std::to_string(c.Added + c.Told));
+    if (c.WantRest == 0) continue;
+    EXPECT_EQ(lijst.Rij(summary - 1)->Soort, TFoutSoort::NietGetoond);
+    EXPECT_EQ(lijst.Rij(summary - 1)->NietGetoond, c.WantRest);
+  }
+}
+
+TEST(SetNaNaam, ReplacesTheNoteOfThatRowAlone) {
+  TCellTable grid;
+  TFouten lijst(grid);
+  lijst.Clear();
+  TFoutLijst first(lijst, true);
+  first.AddFout(Uitslag);
+  first.AddBestand("eerste.csv", " Bezig.");
+  TFoutLijst second(lijst, true);
+  second.AddBestand("tweede.csv", "");
+  lijst.SetNaNaam(1, " Opgeslagen.");
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"1", "", "eerste.csv Opgeslagen.", "1"}));
+  EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"2", "", "tweede.csv", "0"}));
+  ASSERT_NE(lijst.Rij(1), nullptr);
+  EXPECT_EQ(BestandRijText(*lijst.Rij(1)), "eerste.csv Opgeslagen.");
+  // Asked for a file, LastBestandRow answers for the last row only.
+  EXPECT_EQ(lijst.LastBestandRow("eerste.csv"), std::nullopt);
+  EXPECT_EQ(lijst.LastBestandRow("tweede.csv"), 2);
+}
+
+// A refused file gave no lines, so its row is added without a load and holds no count.
+TEST(AddRow, RefusedFileHasARowWithoutACount) {
+  TCellTable grid;
+  TFouten lijst(grid);
+  lijst.Clear();
+  TFoutRij rij;
+  rij.Soort = TFoutSoort::Bestand;
+  rij.Bestand = "map/geweigerd.csv";
+  rij.NaNaam = " Geweigerd.";
+  lijst.Add(rij);
+  EXPECT_EQ(lijst.LastBestandRow("map/geweigerd.csv"), 1);
+  EXPECT_EQ(grid.GetCell(0, 1), "1");
+  EXPECT_EQ(grid.GetCell(2, 1), "geweigerd.csv Geweigerd.");
+  ASSERT_NE(lijst.Rij(1), nullptr);
+  EXPECT_EQ(lijst.Rij(1)->Fouten, std::nullopt);
+}
+
 TEST(ErrorGridGetAlignment, CentresColumnsOneAndThree) {
   for (int col = 0; col < 5; ++col) {
     THorzAlign horz = THorzAlign::Left;
